Replace All always works on the whole document, even when the user has selected a block of lines first. Someone who wants to rename a word in one paragraph has to step through the matches one by one, or replace everywhere and repair the rest. When the selection crosses a line break and is not the whole text, Replace All should change only the matches inside it, say in its outcome message that it worked in the selection, and leave that block selected afterwards. With any other selection, or none, it should behave as it does today.

Replace All takes one thing from the selection at present: `box.selectionEnd()`, which it passes to `search.replaceAll` as the caret to carry over into the new text. Where the selection starts is not consulted. The search covers the copied buffer from end to end, and the outcome is reported as a plain count, so a user who selects a block and triggers Replace All gets the whole document changed.

A concrete case is the text "cat\ncat\ncat" with offsets 0 to 8 selected, which is the first two lines with their line breaks, the wanted text "cat" and the replacement "lion". Today all three lines become "lion" and the message is "Replaced 3 occurrences". What the selection asks for is "lion\nlion\ncat", with the third line left alone.

The first question is which selections count as a block to work in. I cannot use every non-empty selection, because Find Next selects the match it finds, and Replace All straight after Find Next would then shrink to that single match. `selectedLine` already treats a selection within one line as text to find, so the natural complement is a selection that crosses a line break. A match found by Find Next probably never does that, since the find field most likely holds a single line.

A selection of the whole text needs its own rule. Restricting the work to it changes nothing in the result, so it should take the existing path and keep the existing message. `stretchToReplaceIn` therefore returns `std::nullopt` when both ends are on the same line, which includes an empty selection, and also when the selection runs from 0 to `text.size()`.

`TextSearch::replaceAll` takes no range, and I want to leave `TextSearch` as it is. One way round that is to copy the selected part into a buffer of its own and call `replaceAll` on it. That gives wrong answers at the edges, because the search would no longer know what stands outside. With "x\ncats" and offsets 0 to 5 selected, a whole-word search for "cat" would succeed in the extracted "x\ncat", although an "s" follows it in the document.

So `replaceWithin` runs `findAll` over the complete text and filters the positions. A match counts when it starts at or after `stretch.start` and when `position + search.length()` does not exceed `stretch.end`. A match that straddles either edge is left alone. With "ab\ncat" and offsets 0 to 4 selected, the match at 3 ends at 6, so nothing is replaced and the message says it was not found in the selection.

Filtering has one consequence that I accept. `findAll` starts each match after the previous one ends, so when the wanted text can overlap itself, a match beginning before the selection can hide another one just inside it. The rule stays easy to state, though: the matches replaced are those that a whole-document Replace All would also replace, less the ones not wholly inside the block.

The new text is put together with `TextBuffer::Builder`, which is meant for replacing many matches in one pass and yields a few large pieces. The small lambda `copyUpTo` copies unchanged text and skips an empty stretch. That matters when the selection ends at the end of the document, because the last copy would otherwise ask for zero characters at position `text.size()`, and I would rather not depend on how the builder treats that.

Calling `replaceRange` on the block would be an alternative, but the block may be most of a very large document, and it would have to pass through a `QString`. Going through `replaceWhole` keeps one undo step, and it lets both cases share the worker, the progress and the cancel handling. The progress total of `text.size()` also stays right, because the scan still covers the whole text.

In the "cat" example, `findAll` gives 0, 4 and 8. The first two pass the filter, and the third fails because 8 + 3 is 11, which is greater than 8. The builder holds 10 characters when it reaches the end of the block, and that becomes `result.caret`; the remaining "cat" follows. The message is "Replaced 2 occurrences in the selection".

Leaving the block selected is more than a convenience. `replaceWhole` leaves a caret with nothing selected, so a second Replace All, perhaps with another pair of words, would silently spread to the whole document. Selecting from `stretch->start` to `done->caret` prevents this: in the example offsets 0 to 10 are selected, and pressing Replace All again gives "Not found in the selection: cat" and leaves the third line as it was.

The moment of that selection matters because of the keys kept while the worker runs. If the block were selected while the `WindowHold` still exists, the first kept character would replace the entire block. I therefore do it after the `try` block, once the hold has been destroyed and the kept keys have been applied at the caret. If those keys moved the caret away from `done->caret`, the user has already gone on working, and the selection is not made. Doing it there also keeps `replaceWhole` as the last step on the box inside the `try`.

With no matches or after a cancel, `replaceWhole` is not called, so the user's own selection remains without further work. The cancel message does not change, since nothing was replaced in either case. The two other outcomes do need the extra words, because a count alone would not tell the user that the rest of the document was passed over. Those words appear only when `stretch` is set, so the messages for the whole document keep their present text.

A test should pin down the "cat" example with its resulting text, message and selection, and then a second Replace All that finds nothing in the block. It should also cover a match straddling the end of the selection, the whole-word case with "cats", and a block that ends at the end of the text. On the other side, an empty selection, a selection within one line and a selection of the whole text should each still replace every match with the plain message. A document large enough for a worker, with a key typed meanwhile, would check that the block survives the key.

@@ -4,8 +4,9 @@
  * entries while the editing box is enabled, which an event filter on the box tracks. The find
  * window is made lazily through the seams and watched with a QPointer, so a destroyed window is
  * made again on the next need. Find Next, Find Previous and Replace All search a copy of the
- * buffer through runLongTask under a WindowHold, then apply the result to the box. report puts
- * each outcome in the status bar and in the find window.
+ * buffer through runLongTask under a WindowHold, then apply the result to the box. Replace All
+ * keeps to the selection when it crosses a line break and is not the whole text. report puts each
+ * outcome in the status bar and in the find window.
  */
 #include "commands/FindCommands.h"
 
@@ -32,6 +33,46 @@
 
 // A selection longer than this is not what anyone means to find.
 constexpr qsizetype longestSelectionToFind = 1000;
+
+// A part of the text, from start up to end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// As TextSearch::replaceAll, but only for the matches that lie wholly inside the stretch; the
+// caret handed back is the stretch's end in the new text. The whole text is searched, so that a
+// match at the stretch's edge is judged by what stands outside it too: "cat" selected out of
+// "cats" is not a whole word.
+TextSearch::Replaced replaceWithin(const TextSearch& search, const TextBuffer& text,
+                                   QStringView replacement, const Stretch& stretch,
+                                   const TextSearch::Progress& progress) {
+    TextSearch::Replaced result;
+    TextBuffer::Builder built;
+    qsizetype copied = 0; // how much of the old text is dealt with
+    const auto copyUpTo = [&](qsizetype end) {
+        if (end > copied)
+            built.append(text, copied, end - copied);
+        copied = end;
+    };
+    const auto replaceMatch = [&](qsizetype position) {
+        const qsizetype matchEnd = position + search.length();
+        if (position < stretch.start || matchEnd > stretch.end)
+            return;
+        copyUpTo(position);
+        built.append(replacement);
+        copied = matchEnd;
+        ++result.count;
+    };
+    result.stopped = !search.findAll(text, replaceMatch, progress);
+    if (result.stopped || result.count == 0)
+        return result;
+    copyUpTo(stretch.end);
+    result.caret = built.size();
+    copyUpTo(text.size());
+    result.text = built.take();
+    return result;
+}
 
 // Owned by the main window through its QObject parent; connectFindCommands keeps no pointer to it.
 class FindCommands : public QObject {
@@ -121,6 +162,18 @@
         return text.mid(start, end - start);
     }
 
+    // The selection, when Replace All is to keep to it: one that crosses a line break. Within a
+    // line it is more likely a match just found, and the whole text selected is no restriction.
+    std::optional<Stretch> stretchToReplaceIn() const {
+        const TextView& box = seams.txtMain;
+        const TextBuffer& text = box.buffer();
+        const qsizetype start = box.selectionStart();
+        const qsizetype end = box.selectionEnd();
+        if (text.lineOf(start) == text.lineOf(end) || (start == 0 && end == text.size()))
+            return std::nullopt;
+        return Stretch{start, end};
+    }
+
     void showFind(bool replacing) { findWindow().showFor(replacing, selectedLine()); }
 
     // In the status bar, and in the find window where the keyboard (and a screen reader) is.
@@ -209,8 +262,9 @@
         findAgain(Direction::Forward);
     }
 
-    // Every match in the whole document, built on a worker from a copy and put in place as one
-    // step of undo. Keys typed meanwhile are applied afterwards, to the replaced text.
+    // Every match in the whole document, or in the selected lines (see stretchToReplaceIn), built
+    // on a worker from a copy and put in place as one step of undo. Keys typed meanwhile are
+    // applied afterwards, to the replaced text.
     void replaceAll() {
         FindPanel* dialog = openPanel();
         if (!dialog || dialog->wanted().isEmpty())
@@ -219,6 +273,8 @@
         const QString replacement = dialog->replacement();
         const TextSearch search(wanted, dialog->options());
         TextView& box = seams.txtMain;
+        // Nothing when the whole document is meant.
+        const std::optional<Stretch> stretch = stretchToReplaceIn();
         std::optional<TextSearch::Replaced> done;
         try {
             // The worker reads this copy, which no edit of the box reaches.
@@ -226,14 +282,16 @@
             // The caret goes to replaceAll, which returns where it should land in the new text.
             const qsizetype caret = box.selectionEnd();
             WindowHold hold(window, box);
-            done = runLongTask(hold, QLatin1String("Replacing ") + wanted,
-                               {text.size(), text.size()}, [&](LongTask& task) {
-                                   return search.replaceAll(text, replacement, caret,
-                                                            [&task](qsizetype scanned) {
-                                                                task.setDone(scanned);
-                                                                return !task.cancelled();
-                                                            });
-                               });
+            done = runLongTask(
+                hold, QLatin1String("Replacing ") + wanted, {text.size(), text.size()},
+                [&](LongTask& task) {
+                    const auto progress = [&task](qsizetype scanned) {
+                        task.setDone(scanned);
+                        return !task.cancelled();
+                    };
+                    return stretch ? replaceWithin(search, text, replacement, *stretch, progress)
+                                   : search.replaceAll(text, replacement, caret, progress);
+                });
             // A cancelled run or zero matches leaves the box untouched, so no undo step is added.
             if (done && !done->stopped && done->count > 0)
                 box.replaceWhole(std::move(done->text), done->caret);
@@ -249,11 +307,23 @@
         if (!done || done->stopped)
             report(QStringLiteral("Replace All cancelled"));
         else if (done->count == 0)
-            report(QLatin1String("Not found: ") + wanted);
-        else
-            report(done->count == 1
-                       ? QStringLiteral("Replaced 1 occurrence")
-                       : QStringLiteral("Replaced %1 occurrences").arg(groupedNumber(done->count)));
+            report((stretch ? QLatin1String("Not found in the selection: ")
+                            : QLatin1String("Not found: ")) +
+                   wanted);
+        else {
+            // The lines stay selected, so that another Replace All keeps to them too. The hold has
+            // ended by now: keys typed meanwhile went in at the caret instead of replacing the
+            // lines, and when they moved it the user has gone on and nothing is selected.
+            if (stretch && box.cursorPosition() == done->caret)
+                box.setSelection(stretch->start, done->caret);
+            QString outcome =
+                done->count == 1
+                    ? QStringLiteral("Replaced 1 occurrence")
+                    : QStringLiteral("Replaced %1 occurrences").arg(groupedNumber(done->count));
+            if (stretch)
+                outcome += QLatin1String(" in the selection");
+            report(outcome);
+        }
     }
 
     void goToLine() {
